The language end-to-end test follows a failed download's row only from Chinese to English, and the restart it covers is in English, the language the road starts in. A row read back from disk that ignores a later switch would pass unnoticed, and so would a client that forgets Chinese between two starts. The language the service and the devices are asked to answer in is not checked either. The road should cover a restarted list through a switch to Chinese and back, a start in Chinese up to the login page, and that service language after each switch and restart.

The road checks the language of the moment in three kinds of place: the failed download's row, the upgrade check's words and the login button. What it does with them is lopsided. The row fails while the window speaks Chinese, the user switches to English, and the client restarts in English. After that, the only switch left is the one the login step makes, and that step looks at the login page, not at the transfer list.

The first gap is the row that comes back after a restart. In the step that switches to English, the row belongs to a download that failed in the same run of the client. After the restart the row is probably rebuilt from the local database, so it can take another path into the list. If that path turned the reason into a finished sentence as it loaded, the restart step would still pass, because the language is English both at loading and at comparison.

The second gap is the start itself. The helper that prepares the client puts it in English, so a restart that reads English proves little about whether the user's choice was stored. With a client that dropped the stored choice and fell back to English, `aRestartReadsEnglish` would give `Download failed, ` and the reason, exactly as it does with a correct client. Only a start in the other language tells the two apart.

The third gap is `serviceLanguage()`. The application object documents it as `zh` in Chinese and `en` otherwise, and it is backed by a flag separate from the `language` property. The present steps compare `descriptions()` of the upgrader after two switches, but they leave this value alone. A switch that retranslated the window and forgot the flag would have the service answer in the wrong language while the road stays green.

I want one comparison that covers all three things the client says of itself, used wherever the language is settled. `spoken()` returns the language, the service language and the upgrade check's words as a `QStringList`, and `spokenInEnglish()` and `spokenInChinese()` give the expected lists. `QCOMPARE` on two string lists names the index that differs and both values, so a failure says which of the three lagged. A helper returning a bool would lose that, and a void helper with its own `QCOMPARE` would not stop the calling step.

The two comparisons of `descriptions()` that exist today turn into comparisons of the whole list. Their literals move into the expected lists unchanged, so those checks grow and nothing is loosened. The literals stay literals: if I took the expected words from the installed catalogue, a missing translation would make both sides equal and wrong together.

Take the switch to English as an example. The present line compares one string, `Application Version Checking...`. The new line compares `en`, `en` and `Application Version Checking...`. If the service flag stayed on Chinese, the present line would pass, while the new one fails at index 1 with `zh` against `en`. After a switch to Chinese, the expected list starts with `zh_CN` and `zh`, and the Chinese words for the version check follow.

For the restarted row I add a step right after `aRestartReadsEnglish`, while the transfer list is still the page the user left in the device's tab. It switches to Chinese, returns to the tab, and compares the row with `failedRow()`, which translates in the language installed now. It also looks for the Chinese words for "broke off", because `failedRow()` alone would accept a catalogue that says nothing. Then it switches back to English and compares the row with the exact English sentence.

Going back to English is more than symmetry. The login step begins by switching to Chinese, and it is worth something only if the client speaks English just before. If my step ended in Chinese, that switch would choose the language already chosen, and clicking a check box that is already ticked might not even behave the same way. With the round trip closed, the login step starts where it starts today.

After each of these switches I also check that no shown item still carries the sentence in the previous language. `withText` searches everything the window shows, so a second, stale copy of the row would be caught even when the first one found is right. In the restarted step I count the rows as well: the road downloads one file, so the list must hold one row after each switch. A list that reloaded by appending would otherwise pass, because `rowText()` takes the first match.

The start in Chinese comes last, after the login step has left the client in Chinese on its login page. `startClient()` replaces the client, and nothing in the step chooses a language, so whatever the new client speaks comes from the stored setting. `spoken()` must then equal the Chinese list. With a client that forgot the choice, the same comparison gives `en` against `zh_CN` at index 0.

On that fresh login page I look for the Chinese word for "sign in" among all shown texts, not for `loginButton` by name. The sign-in helper picks the account tab first, so a fresh page probably can open on another tab, and I do not want the step to depend on which one. I also stop at the login page: signing in with a Chinese window would exercise a helper that the road so far uses only in English, and that is a different question from whether the setting survives.

The login step gains two small checks. It takes the button's words before the switch and verifies that the catalogue gives other words after it, so the later comparison of the button cannot be satisfied by a text that is the same in both languages. It also compares `spoken()` with the Chinese list, this time in a client that started in English from its stored setting.

Some things stay out on purpose. The tool tip is not repeated in Chinese, because the shorter sentence may fit its column and then there would be no cut text to show. The recorded requests are not searched for the language either, since I would have to check first which header carries it. What the steps pin down is what the user reads and what the client reports, through the same clicks in Settings as before, and the program itself needs no change for it.

@@ -2,8 +2,11 @@
 // with the application object) against the test device server, under Xvfb,
 // driven only by clicks and keys: a download that failed while the window
 // spoke Chinese says why in English once the user switched in Settings, in the
-// transfer list left open and after a restart; the words the client gave
-// itself before the switch (the upgrade check's, the login page's) follow it.
+// transfer list left open and after a restart, and the restarted list follows
+// a switch to Chinese and back; the words the client gave itself before the
+// switch (the upgrade check's, the login page's) follow it, and so does the
+// language it asks the service to answer in. Left in Chinese, the client
+// starts in Chinese.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_lang_*.png,
 // e2e_lang_failed_<step>.png).
 #include "roadclient.h"
@@ -33,6 +36,26 @@
 {
     return text("transfer", "%1, %2", "a failure, then why")
         .arg(text("transfer", "Download failed"), text("DownloadFailure", kBrokeOff));
+}
+
+// The same row in English, word for word, whatever is installed.
+QString failedRowInEnglish()
+{
+    return QStringLiteral("Download failed, ") + QLatin1String(kBrokeOff);
+}
+
+// What TestLangRoads::spoken() gives of a client that speaks English, and of
+// one that speaks Chinese: literals, so that a catalogue without the words
+// does not agree with itself.
+QStringList spokenInEnglish()
+{
+    return {QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("Application Version Checking...")};
+}
+
+QStringList spokenInChinese()
+{
+    return {QStringLiteral("zh_CN"), QStringLiteral("zh"),
+            QStringLiteral("\u6b63\u5728\u68c0\u67e5\u5e94\u7528\u7248\u672c\u2026")};
 }
 
 } // namespace
@@ -56,9 +79,18 @@
     void theListLeftOpenReadsEnglish();
     void aCutReasonReadsWholeInItsTip();
     void aRestartReadsEnglish();
+    void theRestartedListFollowsThereAndBack();
     void loginPageFollowsTheSwitch();
+    void aRestartReadsChinese();
 
 private:
+    // What the client says of itself now: its language, the language it asks
+    // the service and the devices to answer in, the upgrade check's words.
+    QStringList spoken() const
+    {
+        return {m_client->sdk->language(), QString::fromStdString(m_client->sdk->serviceLanguage()),
+                m_client->sdk->upgrader()->descriptions()};
+    }
     // Settings > the language of that check box, OK; true once the client
     // speaks it.
     bool switchTo(const char* choice, const QString& language);
@@ -119,8 +151,7 @@
 void TestLangRoads::downloadFailsInChinese()
 {
     QVERIFY(switchTo("languageChinese", QStringLiteral("zh_CN")));
-    QCOMPARE(m_client->sdk->upgrader()->descriptions(),
-             QStringLiteral("\u6b63\u5728\u68c0\u67e5\u5e94\u7528\u7248\u672c\u2026"));
+    QCOMPARE(spoken(), spokenInChinese());
     QVERIFY(backToTheDevice());
     DeviceSimFixture::Fault drop;
     drop.path = QStringLiteral("/netsdk/file");
@@ -144,11 +175,14 @@
 // says why the download failed in English. The upgrade check's words follow.
 void TestLangRoads::theListLeftOpenReadsEnglish()
 {
+    const QString chinese = rowText();
     QVERIFY(switchTo("languageEnglish", QStringLiteral("en")));
-    QCOMPARE(m_client->sdk->upgrader()->descriptions(), QStringLiteral("Application Version Checking..."));
+    QCOMPARE(spoken(), spokenInEnglish());
     QVERIFY(backToTheDevice());
     QCOMPARE(rowText(), failedRow());
-    QCOMPARE(rowText(), QStringLiteral("Download failed, ") + QLatin1String(kBrokeOff));
+    QCOMPARE(rowText(), failedRowInEnglish());
+    // Nothing shown still says it in Chinese.
+    QVERIFY(!user().withText(chinese));
     shot("failed_en");
 }
 
@@ -200,14 +234,44 @@
     QVERIFY(m_client->signIn(m_sim));
     QVERIFY(m_client->openDevice(m_sim.deviceSn(0), QStringLiteral("Documents")));
     QVERIFY(openTransfers("ts_tab_download"));
-    QTRY_COMPARE_WITH_TIMEOUT(rowText(), QStringLiteral("Download failed, ") + QLatin1String(kBrokeOff), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rowText(), failedRowInEnglish(), kWait);
+    QCOMPARE(spoken(), spokenInEnglish());
     shot("failed_en_restarted");
+}
+
+// The row read back at the restart follows the switch as the one that failed
+// under the user's eyes did: to Chinese, then to English again. It stays the
+// only row, and nothing shown keeps the words of the language before.
+void TestLangRoads::theRestartedListFollowsThereAndBack()
+{
+    QVERIFY(switchTo("languageChinese", QStringLiteral("zh_CN")));
+    QCOMPARE(spoken(), spokenInChinese());
+    QVERIFY(backToTheDevice());
+    const QString chinese = rowText();
+    QCOMPARE(chinese, failedRow());
+    QVERIFY(chinese.contains(QStringLiteral("\u4e2d\u65ad")));   // "broke off"
+    QVERIFY(!user().withText(failedRowInEnglish()));
+    QCOMPARE(int(queueRows().size()), 1);
+    shot("failed_zh_restarted");
+
+    // English again, which the next step switches from.
+    QVERIFY(switchTo("languageEnglish", QStringLiteral("en")));
+    QCOMPARE(spoken(), spokenInEnglish());
+    QVERIFY(backToTheDevice());
+    QCOMPARE(rowText(), failedRowInEnglish());
+    QVERIFY(!user().withText(chinese));
+    QCOMPARE(int(queueRows().size()), 1);
+    shot("failed_en_again");
 }
 
 // Switched to Chinese, the user logs out: the login page reads Chinese.
 void TestLangRoads::loginPageFollowsTheSwitch()
 {
+    const QString english = text("Account", "login_btn_title");
     QVERIFY(switchTo("languageChinese", QStringLiteral("zh_CN")));
+    QCOMPARE(spoken(), spokenInChinese());
+    // Other words than before: the button cannot be right by standing still.
+    QVERIFY(text("Account", "login_btn_title") != english);
     WindowUser& u = user();
     QVERIFY(m_client->userMenu(text("UserButton", "Logout")));
     QVERIFY(u.click(u.await([&] { return m_client->find("sg_alert")->property("okButton").value<QQuickItem*>(); })));
@@ -218,5 +282,19 @@
     shot("login_zh");
 }
 
+// Left in Chinese, the client starts again: with no switch made, it speaks
+// Chinese from its login page on, and asks the service to do so.
+void TestLangRoads::aRestartReadsChinese()
+{
+    QVERIFY(startClient());
+    QVERIFY(m_client->awaitPage(QStringLiteral("loginPage")));
+    QCOMPARE(spoken(), spokenInChinese());
+    const QString signIn = QStringLiteral("\u767b\u5f55");   // "sign in"
+    QVERIFY(text("Account", "login_btn_title").contains(signIn));
+    // Whichever tab the page opens on, it says so in Chinese.
+    QTRY_VERIFY_WITH_TIMEOUT(!user().texts().filter(signIn).isEmpty(), kWait);
+    shot("login_zh_restarted");
+}
+
 QTEST_MAIN(TestLangRoads)
 #include "tst_langroads.moc"
